The byte source tests only read very short inputs, except for one dropped xz child, and `drain` always asks for seven bytes and stops at the first end or error. `ByteSource::read` promises that a source keeps reporting its end or its error, but no test holds it to that. Please check that promise wherever a test drains a source. Also cover gzip and plain file reads at several read sizes, long inputs for gzip, plain files and xz, empty plain files, gzip members with a damaged or incomplete trailer, and an xz file that is cut short.

`drain` is the helper that turns an opened source into one string, so whatever it leaves out is left out of every test that uses it. Today it fills a `std::array<char, 7>`, returns on the first failed read, and returns on the first read with a count of zero. It therefore never asks a source anything after the source has finished. The contract of `ByteSource::read` goes further: a source that has reported an error or the end keeps reporting it.

That promise matters most where finishing has a side effect. At the end of its output the xz source waits for the child and turns a non-zero exit status into a read error. If a second read there gave a clean end, a caller that reads once too often would take damaged input for complete input. The present `drain` returns "ERROR: xz exited with status 1" either way, so such a regression would pass unnoticed.

I put the extra read into `drain` and not into a separate test. Every drained case then covers the promise at no further cost: the clean end, a zlib error, the failed read of a directory and the child's exit status. If the second read has a different error text, or gives bytes after a clean end, `drain` returns "CHANGED: " followed by the second error text. This keeps the design in which one expected string says everything. No expected string starts with that label, and the corrupt data check, which only looks for the "ERROR: " prefix, fails on it as well.

One detail of that comparison is deliberate. When the first read failed, I compare only the error text and ignore the count of the second read, because the contract does not say what the count means beside an error. When the first read was a clean end, the second must have an empty error and a count of zero. The existing order, where `failed()` is looked at before `count`, stays as it is.

The second gap is the read size. Seven bytes is a good choice for crossing member boundaries, but a source may also go wrong when the caller asks for one byte, or for more than the whole input holds. I make the size a parameter of `drain` with 7 as its default, so calls that do not care stay as they are. The buffer becomes a `std::vector<char>`, which converts to the span that `read` takes just as the array did. The gzip table and the plain file checks run with 1, 7 and 4096 bytes.

The gzip table has a case for a cut after 12 bytes, in the first member and in the second, but none for the trailer. A gzip member ends with eight bytes: a four-byte checksum of the data, then its four-byte length. By then the decoder may already have handed out all the text, so a source that stops too early would return good-looking data and ignore the damage. That is the most dangerous kind of miss, because nothing in the output looks wrong.

Take the member that holds "some longer text". Without its last byte, the whole text can be decoded but the length field is incomplete, so the expected string is "ERROR: unexpected end of gzip data". With one bit changed in the eighth byte from the end, the stored checksum no longer matches and the result should be "ERROR: invalid gzip data: incorrect data check". With one bit changed in the fourth byte from the end, the checksum is right but the length is not, which gives "ERROR: invalid gzip data: incorrect length check". The present table has none of these inputs, so a source that returned "some longer text" for all three would still pass.

I can expect these two messages exactly because of the case for plain text, which expects "invalid gzip data: incorrect header check". The part after the colon is zlib's own message, and zlib uses the other two phrases for a wrong checksum and a wrong length. For the two flipped bytes in the middle of a member, the error depends on where the damage lands, so that check rightly keeps its loose prefix. Damage in the trailer has no such uncertainty.

The third gap is length. The gzip table holds only a few bytes per case, so its compressed input probably fits into one internal buffer, and refilling that buffer is not exercised there. I use 300,000 pseudo-random bytes from a `std::mt19937` with a fixed seed. Repeated text would not do, since it compresses to almost nothing, whereas random bytes keep the compressed file about as long as the data. They also contain zero bytes and line feeds, so a source that treated its data as text would be caught. The engine's output is fixed by the standard, so each run sees the same bytes.

Length alone does not cover the step from one member to the next. For that I repeat a group of four small members, holding "a", nothing, "bc" and "def\n", 5000 times, and expect "abcdef\n" 5000 times. Because the members differ in length, their headers and trailers fall at many different offsets, so some of them probably straddle a buffer boundary. The empty member sits in the middle of each group, where a source that takes an empty result for the end of the file would stop after "a".

Plain files get the same 300,000 bytes and an empty file, which must drain to an empty string. For xz I drain the compressed form of the long data once at the default size, since each drain starts a child process. I then write the same xz file without its last byte. xz exits with status 1 for damaged input, as the existing "bad.xz" case already relies on, so the expected string is again "ERROR: xz exited with status 1". Unlike "bad.xz", this input is valid almost to the end, so the child has data to write before it fails.

For the long inputs I compare with `EXPECT_TRUE(... == text)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of unprintable bytes and bury the useful part. The messages for gzip and plain files name the read size, which is what someone needs to reproduce the failure. The short cases keep `EXPECT_EQ`, because there the two strings are the best explanation.

The cost stays moderate. Reading 300,000 bytes one at a time may mean as many system calls for a plain file if that source does not buffer, which is why I do not go to megabytes. The comment at the top of the tests also has to mention the extra read and its label, because it describes what the string from `drain` can hold.

@@ -3,7 +3,9 @@
  * from a child process. Each test writes its input into a TempDir, opens it and passes the result
  * to drain, which turns it into one string. That string holds either every byte the source gave or
  * the error text behind a fixed label, so one expected string covers data, open errors and read
- * errors alike. The xz tests also check that the child's exit status becomes a read error, that a
+ * errors alike. A source must keep reporting its end or its error, so drain reads once more after
+ * either and returns a label of its own, "CHANGED: ", when that read says something else.
+ * The xz tests also check that the child's exit status becomes a read error, that a
  * missing program is an open error, and that dropping a source early leaves no unreaped child.
  */
 #include "gff/byte_source.hpp"
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,16 +31,41 @@
 using test_files::gzip_member;
 using test_files::TempDir;
 
-// Everything a source gives until its end, or its error text after "ERROR: ".
-std::string drain(OpenResult<ByteSource> opened) {
+// Read sizes: a single byte, a few bytes, and more than any of the short inputs holds.
+constexpr std::array<std::size_t, 3> CHUNK_SIZES = {1, 7, 4096};
+
+constexpr std::size_t LONG_SIZE = 300'000;
+
+// `size` bytes that hardly compress, the same ones in every run.
+std::string noise(std::size_t size) {
+    std::mt19937 engine(1);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(engine() & 0xFFU);
+    return bytes;
+}
+
+// `bytes` with one bit changed in the byte `from_end` places from the end (1 is the last byte).
+std::string damaged(std::string bytes, std::size_t from_end) {
+    bytes[bytes.size() - from_end] ^= 0x01;
+    return bytes;
+}
+
+// Everything a source gives until its end, or its error text after "ERROR: ". Each read asks for
+// `chunk_size` bytes; the default is small, to cross member and buffer boundaries.
+std::string drain(OpenResult<ByteSource> opened, std::size_t chunk_size = 7) {
     // An open failure is labelled "OPEN ERROR: " and a read failure "ERROR: ", so an expected
     // string tells which of the two steps failed.
     if (auto* e = std::get_if<OpenError>(&opened)) return "OPEN ERROR: " + e->context;
     ByteSource& source = *std::get<0>(opened);
     std::string out;
-    std::array<char, 7> chunk{};  // small, to cross member and buffer boundaries
+    std::vector<char> chunk(chunk_size);
     for (;;) {
         const ReadResult r = source.read(chunk);
+        if (r.failed() || r.count == 0) {
+            // The end and an error are both final, so one more read must report the same.
+            const ReadResult again = source.read(chunk);
+            if (again.error != r.error || (!r.failed() && again.count != 0)) return "CHANGED: " + again.error;
+        }
         // failed() is checked before count, so an error that comes with a zero count is reported
         // rather than taken as a clean end.
         if (r.failed()) return "ERROR: " + r.error;
@@ -47,6 +80,7 @@
 TEST(GzipSource, DecodesMemberAfterMember) {
     TempDir dir;
     const std::string empty_member = gzip_member("");
+    const std::string longer = gzip_member("some longer text");
     const struct {
         std::string name;
         std::string bytes;
@@ -61,11 +95,17 @@
         {"cut short", gzip_member("some longer text").substr(0, 12), "ERROR: unexpected end of gzip data"},
         {"second member cut short", gzip_member("a") + gzip_member("some longer text").substr(0, 12),
          "ERROR: unexpected end of gzip data"},
+        // A member ends with four bytes of checksum and four bytes of length.
+        {"last byte missing", longer.substr(0, longer.size() - 1), "ERROR: unexpected end of gzip data"},
+        {"wrong checksum", damaged(longer, 8), "ERROR: invalid gzip data: incorrect data check"},
+        {"wrong length", damaged(longer, 4), "ERROR: invalid gzip data: incorrect length check"},
     };
     for (const auto& c : cases) {
         // Every case writes to the same name, f.gz.
         const auto path = dir.write("f.gz", c.bytes);
-        EXPECT_EQ(drain(open_gzip(path)), c.expected) << c.name;
+        for (const std::size_t size : CHUNK_SIZES) {
+            EXPECT_EQ(drain(open_gzip(path), size), c.expected) << c.name << ", read size " << size;
+        }
     }
     // Two bytes are flipped in the middle of the compressed member. Which error zlib gives depends
     // on where the damage lands, so only the "ERROR: " prefix is checked.
@@ -75,9 +115,37 @@
     EXPECT_TRUE(drain(open_gzip(dir.write("c.gz", corrupt))).starts_with("ERROR: ")) << "corrupt data";
 }
 
+// Long data is compared with ==, since a failed EXPECT_EQ would print all of it.
+TEST(GzipSource, DecodesLongData) {
+    TempDir dir;
+    const std::string text = noise(LONG_SIZE);
+    const auto one = dir.write("one.gz", gzip_member(text));
+    // The members differ in length, so their headers and trailers fall at many offsets.
+    const std::string group = gzip_member("a") + gzip_member("") + gzip_member("bc") + gzip_member("def\n");
+    std::string members;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        members += group;
+        expected += "abcdef\n";
+    }
+    const auto many = dir.write("many.gz", members);
+    for (const std::size_t size : CHUNK_SIZES) {
+        EXPECT_TRUE(drain(open_gzip(one), size) == text) << "one member, read size " << size;
+        EXPECT_TRUE(drain(open_gzip(many), size) == expected) << "many members, read size " << size;
+    }
+}
+
 TEST(FileSource, ReadsAndReportsErrors) {
     TempDir dir;
-    EXPECT_EQ(drain(open_file(dir.write("p.txt", "plain"))), "plain");
+    const std::string text = noise(LONG_SIZE);
+    const auto plain = dir.write("p.txt", "plain");
+    const auto empty = dir.write("empty.txt", "");
+    const auto long_file = dir.write("long.txt", text);
+    for (const std::size_t size : CHUNK_SIZES) {
+        EXPECT_EQ(drain(open_file(plain), size), "plain") << "read size " << size;
+        EXPECT_EQ(drain(open_file(empty), size), "") << "read size " << size;
+        EXPECT_TRUE(drain(open_file(long_file), size) == text) << "long file, read size " << size;
+    }
     // A missing file fails when it is opened, with the context "open".
     EXPECT_EQ(drain(open_file(dir.file("missing"))), "OPEN ERROR: open");
     // dir.file("") names the folder itself, which opens without error, so the failure shows only
@@ -89,6 +157,14 @@
     TempDir dir;
     const auto plain = dir.write("a.txt", "through xz\n");
     EXPECT_EQ(drain(open_xz(test_files::xz_compress(plain), XzErrors::Discard)), "through xz\n");
+    const std::string text = noise(LONG_SIZE);
+    const auto packed = test_files::xz_compress(dir.write("long.txt", text));
+    EXPECT_TRUE(drain(open_xz(packed, XzErrors::Discard)) == text) << "long data";
+    // Without its last byte the file is valid almost to the end, and xz still fails.
+    std::ifstream in(packed, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto cut = dir.write("cut.xz", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(drain(open_xz(cut, XzErrors::Discard)), "ERROR: xz exited with status 1");
     // For xz, bad or missing input is not an open error: it shows when the child exits with status
     // 1 and the reader sees that status.
     EXPECT_EQ(drain(open_xz(dir.write("bad.xz", "not xz data"), XzErrors::Discard)), "ERROR: xz exited with status 1");
